When the search for circles of includes cannot complete its walk through the units of a circle, it hides the failure. Either it returns a circle that silently lacks some of its units, or it dies with a bare std::out_of_range from a map lookup that names no unit. Such a walk means a fault in the search itself, and the reader of a failing layering test should be told so. Make it stop with an error that names the circle's units, the place where the walk fails, and that the includes are not to blame. Circles that are walked completely must come out exactly as they do today.

The weak point is nearest_first_walk, which builds a closed walk when single_loop finds none. It asks path_to again and again for the nearest unit not yet walked. If path_to returns nothing, the present line simply breaks out of the loop, with a comment saying that a path is always found. The comment is right for a consistent graph, because the members are meant to reach one another. But if that assumption is ever broken, the break turns a contradiction into a result that looks normal.

The second half of the function has the same habit. The path back to members.front() may be empty, and the insert then quietly appends nothing. The walk goes on to walk_through, which looks up every step, including the closing one, with graph.steps.at. If the closing include does not exist, the lookup throws std::out_of_range. The text of that exception comes from the standard library and says nothing about units, so whoever reads it has to start with a debugger.

Two small states show the difference. Suppose the members are core/a, core/b and core/c, where core/a includes core/b, core/b includes core/a, and core/c includes core/a but is included by neither. From core/a the walk reaches core/b, and then no path leads to core/c. Today the loop breaks, the way back from core/b to core/a is found, and the circle holds only core/a and core/b. With the new check the search stops and says that there is no include path from core/b to core/c, and that inside the circle core/b includes core/a.

For the second state, take the members core/a and core/b, where core/a includes core/b and core/b includes nothing. The walk reaches core/b, the way back is empty, and the lookup of the step from core/b to core/a throws the bare exception. With the new check the error says that there is no include path from core/b to core/a and that inside the circle core/b includes nothing. It also lists both members. Both states contradict what membership of a circle means, so they point to a mistake in how the members or the graph were computed.

I want an exception here rather than a partial circle with a remark in it. UnitCircle promises a closed walk through every unit of the set, and a partial walk breaks that promise whatever text goes with it. The layering test passes each circle to describe_circle and reports it as a fault of the includes, so a truncated circle would send the reader to the wrong files. An exception leaves no result that could be mistaken for a finding. An assert would be weaker, because it disappears in builds that define NDEBUG and cannot easily carry the names of the units.

std::logic_error is the fitting type, since the failure is a broken assumption inside the program and not bad input. It is also a base class of std::out_of_range, so a handler for std::logic_error that catches the present lookup failure goes on catching the new one. Only a handler for std::out_of_range itself would notice the change of type, and I think it unlikely that one exists for this search.

The wording belongs in one place. fail_walk lists the members and states that the fault lies in the search and not in the includes. fail_stuck adds the unit where the walk stops, the units it cannot reach, and the includes it could have followed inside the circle. That last part matters because it shows whether the edges are missing or the membership is wrong. Both failure points in nearest_first_walk have the same shape, so they share fail_stuck and differ only in the units they were heading for.

The lookup in walk_through needs its own check, because it also serves walks that come from single_loop. A step could be missing from graph.steps even though the walk itself was completed, if the two parts of the graph disagreed. step_between uses find and names the two units when there is no entry. When there is one, it returns the same stored text that at returns now, so the steps of a sound circle do not change.

Once an empty way back is an error, the conditional in the insert has no purpose. The end of the range can always be back.end() - 1, which leaves out the starting unit as before. The way back cannot be empty merely because the walk already stands at its start: a circle has at least two members, and the loop ends on a unit that was walked for the first time, while members.front() is marked as walked from the beginning.

For tests, the important thing to pin down is that ordinary results stay put. A case with a single loop, and one where a hub unit has to be passed more than once, should keep their exact units and steps. The new failures cannot be provoked through find_unit_circles as long as the graph is sound, and the functions that raise them sit in the unnamed namespace. I would not widen the interface just to force them, so the two states above have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -129,8 +130,46 @@
     return {};
 }
 
+// Units by name for an error text: "core/format, core/table".
+std::string list_units(const UnitGraph& graph, const std::vector<size_t>& units) {
+    std::string text;
+    for (const size_t unit : units) text += (text.empty() ? "" : ", ") + graph.names[unit];
+    return text;
+}
+
+// Ends the search when a circle cannot be walked. Its members reach one
+// another, so this is a fault of the search and never of the includes it read.
+[[noreturn]] void fail_walk(const UnitGraph& graph, const std::vector<size_t>& members, const std::string& reason) {
+    throw std::logic_error("cannot walk the circle of " + list_units(graph, members) +
+                           " (a fault of the search, not of the includes): " + reason);
+}
+
+// Fails for a walk that stands at `from` and finds no path to any of `goals`;
+// the text also tells which members `from` does include.
+[[noreturn]] void fail_stuck(const UnitGraph& graph, const std::vector<bool>& inside,
+                             const std::vector<size_t>& members, size_t from, const std::vector<size_t>& goals) {
+    std::vector<size_t> included;
+    for (const size_t to : graph.next[from]) {
+        if (inside[to]) included.push_back(to);
+    }
+    const std::string& name = graph.names[from];
+    fail_walk(graph, members,
+              "no include path from " + name + " to " + list_units(graph, goals) + "; inside the circle, " + name +
+                  " includes " + (included.empty() ? "nothing" : list_units(graph, included)));
+}
+
+// The include that makes the step between two units of a walk; fails when there is none.
+const std::string& step_between(const UnitGraph& graph, const std::vector<size_t>& members, size_t from, size_t to) {
+    const auto step = graph.steps.find({from, to});
+    if (step == graph.steps.end()) {
+        fail_walk(graph, members, "no include makes the step from " + graph.names[from] + " to " + graph.names[to]);
+    }
+    return step->second;
+}
+
 // A closed walk through every member, from the first: on to the nearest unit
-// not yet walked, until none is left, and back.
+// not yet walked, until none is left, and back. Fails rather than leave out a
+// member or the way back.
 std::vector<size_t> nearest_first_walk(const UnitGraph& graph, const std::vector<bool>& inside,
                                        const std::vector<size_t>& members) {
     std::vector<bool> walked(graph.names.size(), false);
@@ -139,7 +178,13 @@
     for (size_t left = members.size() - 1; left > 0;) {
         const std::vector<size_t> path =
             path_to(graph, inside, walk.back(), [&](size_t unit) { return !walked[unit]; });
-        if (path.empty()) break;  // the members reach one another, so a path is always found
+        if (path.empty()) {  // the members reach one another, so a path should always be found
+            std::vector<size_t> missing;
+            for (const size_t member : members) {
+                if (!walked[member]) missing.push_back(member);
+            }
+            fail_stuck(graph, inside, members, walk.back(), missing);
+        }
         for (const size_t unit : path) {
             if (!walked[unit]) --left;
             walked[unit] = true;
@@ -148,7 +193,8 @@
     }
     const std::vector<size_t> back =
         path_to(graph, inside, walk.back(), [&](size_t unit) { return unit == members.front(); });
-    walk.insert(walk.end(), back.begin(), back.empty() ? back.end() : back.end() - 1);
+    if (back.empty()) fail_stuck(graph, inside, members, walk.back(), {members.front()});
+    walk.insert(walk.end(), back.begin(), back.end() - 1);  // the first unit is not repeated
     return walk;
 }
 
@@ -162,7 +208,7 @@
     UnitCircle circle;
     for (size_t i = 0; i < walk.size(); ++i) {
         circle.units.push_back(graph.names[walk[i]]);
-        circle.steps.push_back(graph.steps.at({walk[i], walk[(i + 1) % walk.size()]}));
+        circle.steps.push_back(step_between(graph, members, walk[i], walk[(i + 1) % walk.size()]));
     }
     return circle;
 }
